Matching attractors between consecutive runs does too much work when both runs have many of them. In continueAttractors, the overlap step walks the cell lists of every previous and every current attractor against each other, although most pairs probably share no cell. The distance step then loops over all pairs again, including attractors that already have a partner.

Make the overlap step cost depend on the cells and the overlaps that exist, and let the distance step consider just the attractors still unmatched. Returned ids, tie-breaking and the advance of nextId must stay exactly as they are, also when a cell list contains repeated cells.

The overlap step in continueAttractors has a double loop over previous and current that calls sharedCells for each combination. A pair is only recorded when the count is above zero, so for every pair without a common cell the whole walk is thrown away. Attractors of one run probably occupy mostly separate cells, which means that nearly all of these walks end with nothing.

The cost is the product of the two attractor counts times the list lengths. With 200 attractors on each side and 1000 cells in each list, there are 40,000 calls, and one walk can take close to 2000 steps. That is up to about 80 million steps to find what may be a few hundred overlapping pairs. The sweep pipeline calls this function with the footprints of consecutive runs, so the cost probably recurs for each sweep value.

The information needed is simpler than a pairwise comparison: for a given cell, which previous attractors contain it. I therefore build one sorted list over all previous footprints, where each entry holds a cell and the index of its owner. Each current attractor then looks up its own cells in that list with std::lower_bound and increments a counter for each owner it finds. In the example this means sorting 200,000 entries once and doing 200,000 binary searches, and attractors that share nothing never meet.

A smaller fix would keep the double loop and skip pairs whose first and last cells do not overlap as ranges. That helps only when attractors occupy separate index ranges. Grid indices of a spread-out attractor can span most of the grid, so such a test would let many useless walks through. A hash map from cell to owners would also work, but the cells are already ascending within a footprint, and a sorted vector keeps the lookup simple and its order deterministic.

Repeated cells need care. attractorFootprint takes the cells in any order, and the Python binding passes them in from outside, so I cannot rule out a list such as {4, 4}. A merge walk pairs equal entries one by one, so {4, 4} and {4, 4, 4} share 2 cells. A plain index would count every combination and give 6, which could change which pair is matched first. I avoid that by numbering the repeats: the first list becomes (4, 0), (4, 1) and the second (4, 0), (4, 1), (4, 2). Exactly two of these keys agree, so the count stays 2. Both sides go through cellKeys, which relies on equal cells being adjacent, and the ascending order guarantees that.

A small example shows that the candidates agree. Let the previous cells be {1, 4, 7} and {9, 12}, and the current cells {4, 7, 9} and {20}. Today there are four walks, with counts 2 and 0 for the first previous attractor and 1 and 0 for the second, so pairs holds (-2, 0, 0) and (-1, 1, 0). With the index, the first current attractor finds owner 0 twice and owner 1 once, which yields the same two tuples. The second looks up cell 20, reaches the end of the list and yields nothing.

The order in which candidates are produced does change, because the outer loop now runs over the current attractors. This does not affect the matching, since the pairs are sorted before they are used, and each tuple contains both indices, so no two tuples are equal. Ties therefore still go to the lower previous index and then to the lower current one. I keep the negated count as the key, so the ascending sort still puts the largest overlap first.

The counters are one vector with a slot for each previous attractor, reused for all current attractors. Clearing or scanning it completely each time would bring back a loop over all pairs, though a cheap one. The touched list avoids this: it records the owners whose counter leaves zero, and only those are turned into candidates and reset.

The distance step has a milder form of the same problem. Its loops visit all combinations and then skip those where taken[p] is set or ids[c] is no longer none. In the example, the overlap step gives current attractor 0 to previous attractor 0, yet four combinations are still visited to reach the single open one, (1, 1). I collect the open indices on each side first and loop over those, so just that pair is visited. The check for equal centroid dimensions stays, because it concerns the pair and not its matched state. If no attractors overlap at all, this step still looks at all pairs, as the nearest-centroid rule requires.

There is a price. The index needs one entry for each previous cell, plus a temporary key list for one footprint at a time. For runs with two or three attractors, the sort may cost as much as the few walks it replaces, or somewhat more. I accept that, because those cases are small anyway, while the present cost grows with the product of the counts. sharedCells itself stays as it is, since it is declared in the public header and the tests call it directly.

A test should pin the equivalence down. The example above should return the first previous id for current attractor 0, and the second current attractor should take the second previous id or a new one depending on its centroid distance. A case with repeated cells is worth adding in which counting all combinations would pick a different partner. It would also be useful to derive the candidates for some mixed footprints from sharedCells and check that the resulting ids agree, including a tie in the count and an empty list on either side.

@@ -9,7 +9,7 @@
 
 namespace tessara {
 
-// Sorts the cells, an order sharedCells relies on, and turns each centroid coordinate into a
+// Sorts the cells, as sharedCells and cellKeys need, and turns each centroid coordinate into a
 // fraction of the box: with center 1 and width 4 the box starts at -1, so a coordinate of 2
 // becomes 0.75. Coordinates past the end of center or width keep their raw value.
 AttractorFootprint attractorFootprint(std::vector<std::uint32_t> cells, std::vector<double> centroid,
@@ -22,7 +22,7 @@
 }
 
 // A merge walk that needs both lists ascending: {1, 4, 7} and {4, 7, 9} give 2. Unsorted input
-// would step past matches.
+// would step past matches. overlapCandidates has to arrive at the same counts.
 std::size_t sharedCells(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     std::size_t shared = 0;
@@ -40,6 +40,62 @@
     return shared;
 }
 
+namespace {
+
+// (key, previous, current): the smallest key is matched first.
+using Candidate = std::tuple<double, std::size_t, std::size_t>;
+
+// (cell, occurrence): repeats of a cell within one list are numbered from 0, so {4, 4} and
+// {4, 4, 4} have two keys in common, the count sharedCells gives.
+using CellKey = std::pair<std::uint32_t, std::size_t>;
+
+// The keys of an ascending cell list, ascending as well.
+std::vector<CellKey> cellKeys(const std::vector<std::uint32_t>& cells)
+{
+    std::vector<CellKey> keys;
+    keys.reserve(cells.size());
+    for (const std::uint32_t cell : cells) {
+        const bool repeated = !keys.empty() && keys.back().first == cell;
+        keys.emplace_back(cell, repeated ? keys.back().second + 1 : 0);
+    }
+    return keys;
+}
+
+// One candidate for each pair that shares cells. The previous attractors are looked up by cell, so
+// pairs without a common cell cost nothing.
+std::vector<Candidate> overlapCandidates(const std::vector<AttractorFootprint>& previous,
+                                         const std::vector<AttractorFootprint>& current)
+{
+    std::vector<std::pair<CellKey, std::size_t>> owners;
+    for (std::size_t p = 0; p < previous.size(); ++p)
+        for (const CellKey& key : cellKeys(previous[p].cells))
+            owners.emplace_back(key, p);
+    std::sort(owners.begin(), owners.end());
+
+    std::vector<Candidate> candidates;
+    std::vector<std::size_t> shared(previous.size(), 0);
+    std::vector<std::size_t> touched;  // the previous attractors with a nonzero count
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        auto it = owners.cbegin();
+        for (const CellKey& key : cellKeys(current[c].cells)) {
+            it = std::lower_bound(it, owners.cend(), std::make_pair(key, std::size_t{0}));
+            for (; it != owners.cend() && it->first == key; ++it)
+                if (shared[it->second]++ == 0)
+                    touched.push_back(it->second);
+        }
+        // The count is negated so that the ascending sort puts the largest overlap first: 5
+        // shared cells (-5) come before 2 (-2).
+        for (const std::size_t p : touched) {
+            candidates.emplace_back(-static_cast<double>(shared[p]), p, c);
+            shared[p] = 0;
+        }
+        touched.clear();
+    }
+    return candidates;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> continueAttractors(const std::vector<AttractorFootprint>& previous,
                                               const std::vector<std::uint32_t>& previousIds,
                                               const std::vector<AttractorFootprint>& current,
@@ -52,16 +108,7 @@
     std::vector<std::uint32_t> ids(current.size(), none);
     std::vector<bool> taken(previous.size(), false);
 
-    // (key, previous, current): the smallest key is matched first.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    for (std::size_t p = 0; p < previous.size(); ++p)
-        for (std::size_t c = 0; c < current.size(); ++c) {
-            const std::size_t shared = sharedCells(previous[p].cells, current[c].cells);
-            // The count is negated so that the ascending sort puts the largest overlap first: 5
-            // shared cells (-5) come before 2 (-2).
-            if (shared > 0)
-                pairs.emplace_back(-static_cast<double>(shared), p, c);
-        }
+    std::vector<Candidate> pairs = overlapCandidates(previous, current);
     // Greedy one-to-one matching; equal keys go to the lower previous index, then the lower
     // current one. taken and ids persist between the two calls, so the distance pass cannot undo
     // an overlap match.
@@ -75,10 +122,20 @@
     };
     match();
 
+    // The distance pass only looks at what the overlap pass left open on each side.
+    std::vector<std::size_t> openPrevious;
+    for (std::size_t p = 0; p < previous.size(); ++p)
+        if (!taken[p])
+            openPrevious.push_back(p);
+    std::vector<std::size_t> openCurrent;
+    for (std::size_t c = 0; c < current.size(); ++c)
+        if (ids[c] == none)
+            openCurrent.push_back(c);
+
     pairs.clear();
-    for (std::size_t p = 0; p < previous.size(); ++p)
-        for (std::size_t c = 0; c < current.size(); ++c) {
-            if (taken[p] || ids[c] != none || previous[p].centroid.size() != current[c].centroid.size())
+    for (const std::size_t p : openPrevious)
+        for (const std::size_t c : openCurrent) {
+            if (previous[p].centroid.size() != current[c].centroid.size())
                 continue;
             double sum = 0.0;
             for (std::size_t d = 0; d < current[c].centroid.size(); ++d) {
